When a label comes up empty, or in the wrong language, the log gives little to go on. Loading the language texts does not say which language is being read or how much of it was understood. It is also silent when one entry overwrites an earlier one with the same code, when a translation lacks entries that the English text has, and about why a language was selected. The log should answer these questions at start-up. The new messages should be informational, not warnings, and the loaded texts, the selected language and the look-ups must not change.

Today `loadStringsFromText` is a single assignment: it passes the result of `fileOf(langCode)` to `parse` and stores the table. `parse` receives the text alone, so whatever it logs can name a line but not a language. `initialize` loads the languages one after another, and a message about line 12 could therefore belong to any of them. The most useful first step is to give those messages a context in the log.

I could give `parse` a language parameter and put the name into each of its messages. That would change a public function declared in the header, and the tests call `parse` directly with just a text. `Log::contains` and `Log::count` also compare whole lines, so a changed message text could break a check that relies on it. Instead, `loadStringsFromText` writes one line before it calls `parse` and one after it. Anything `parse` logs during that call then stands between two lines that name the language.

The line before the call also gives the size of the text in bytes. This makes a text that the boot scene never set easy to recognise, because its size is 0. The line after the call gives the number of defined entries out of `kMaxStrings`. A defined but empty entry counts as defined, because the table distinguishes an absent entry from an empty string and the log should make the same distinction.

`loadStringsFromText` may also be called with a code that is no language, and the tests do so with 9. The header promises the English text in that case. `languageName` returns an empty string for such a code, which would leave a hole in the message. I therefore check `table(langCode)` first: when it is null, the log says that the code is unknown and that the English text is read, and the name used afterwards is English.

The second silent case is inside `parse`. When a valid entry line arrives, `table[code]` is assigned whether or not it already holds something. The header states that a later line of the same code replaces the entry, so that behaviour is correct and stays. Still, a duplicate code in a translation is usually a slip, and the first text vanishes without a trace. A check of `table[code]` just before the assignment is enough to report the line number and the code. It also covers code 0 when that entry already holds text from an earlier line.

The third case is a translation with gaps. An absent entry gives an empty label, and nothing points to the cause. I considered logging inside the look-up, but labels may well be fetched again and again, so that would either flood the log or need extra state to report each code once. Comparing the tables once after loading is cheaper and also finds gaps that no screen has touched yet. English serves as the reference, since it is the language the code falls back to. The helper names at most 10 codes and gives the full count, so a largely empty translation still produces a single line of bounded length.

Take an English text of "STR001 one" and "STR002 two", and a German text of "STR001 eins" and "STR001 zwei", each on two lines. Under the present lines German entry 1 ends up as "zwei", entry 2 is absent, and neither fact is logged. Under the new lines the tables are the same, but the log holds "Reading German language text, 23 bytes", then "Language text line 2 replaces the earlier text of entry 1", then "German language text defines 1 of 500 entries". After all the texts are loaded it also holds "German lacks entries that English defines (1): 2".

The last question is why a particular language is active. `initialize` takes either the stored choice or the result of `languageFromSystem`, and then sets `initialized` without a word. A stored value outside the valid range is probably replaced by English within the stored branch, so calling every stored value a stored choice would be misleading. I compare the stored value with the final `languageSelected`: equal means "stored choice", different means "default", and no stored value means "device language". With nothing stored and a German device, the line reads "Language selected: German (device language)". With a stored 7 it ends in "(default)".

I use `Log::info` for all of these. `Log::countAtLeast` lets a test count warnings, and a check that loading stays free of warnings should not start to fail because a translation has a gap or because loading now reports its progress. None of the conditions stops the game either, so the informational level also fits their meaning.

A test should pin down the two-language example above, including the exact lines for the replaced entry and the missing code. It should also cover a translation that lacks more than 10 codes, where the list ends in "..." while the count stays complete, and a translation without gaps, which must produce no such line. For the selection, one case each for a valid stored value, an invalid one and no stored value is enough. Loading with code 9 should log the unknown code and still return the English table.

@@ -15,6 +15,35 @@
 // Compares the range directly, so the bytes of accented UTF-8 letters, negative where char is
 // signed, simply count as no digits.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Codes that one log line names; any further ones are only counted.
+constexpr int kMaxCodesLogged = 10;
+
+// Entries the table defines. A defined but empty entry counts, an absent one does not.
+int definedCount(const TavoLocalize::Table& table) {
+    int count = 0;
+    for (const auto& entry : table) {
+        if (entry) ++count;
+    }
+    return count;
+}
+
+// Logs in one line which codes English defines and the named language does not; their labels stay
+// empty in that language. Both tables come from parse(), so both have kMaxStrings entries.
+void logMissingCodes(const std::string& name, const TavoLocalize::Table& table,
+                     const TavoLocalize::Table& english) {
+    int missing = 0;
+    std::string codes;
+    for (int code = 0; code < TavoLocalize::kMaxStrings; ++code) {
+        if (!english[code] || table[code]) continue;
+        ++missing;
+        if (missing <= kMaxCodesLogged) codes += " " + std::to_string(code);
+    }
+    if (missing == 0) return;
+    if (missing > kMaxCodesLogged) codes += " ...";
+    Log::info(name + " lacks entries that English defines (" + std::to_string(missing) + "):" +
+              codes);
+}
 
 }  // namespace
 
@@ -36,6 +65,10 @@
     loadStringsFromText(German, germanStrings);
     loadStringsFromText(French, frenchStrings);
     loadStringsFromText(Italian, italianStrings);
+    // Checked once here rather than at each look-up, which would repeat the same line endlessly.
+    for (int language = Spanish; language < kLanguageCount; ++language) {
+        logMissingCodes(languageName(language), *table(language), englishStrings);
+    }
     if (storedLanguage) {
         languageSelected = *storedLanguage;
         if (languageSelected < 0 || languageSelected >= kLanguageCount) {
@@ -47,6 +80,12 @@
     } else {
         languageSelected = languageFromSystem(systemLanguage);
     }
+    // An unknown stored language was replaced above, so it differs from the selection.
+    const char* origin = "device language";
+    if (storedLanguage) {
+        origin = *storedLanguage == languageSelected ? "stored choice" : "default";
+    }
+    Log::info("Language selected: " + getLanguageText() + " (" + origin + ")");
     initialized = true;
 }
 
@@ -65,7 +104,20 @@
     }
 }
 
-void TavoLocalize::loadStringsFromText(int langCode, Table& str) { str = parse(fileOf(langCode)); }
+void TavoLocalize::loadStringsFromText(int langCode, Table& str) {
+    const bool known = table(langCode) != nullptr;
+    if (!known) {
+        Log::info("Language code " + std::to_string(langCode) +
+                  " is unknown, reading the English text");
+    }
+    const std::string name = languageName(known ? langCode : English);
+    const std::string& text = fileOf(langCode);
+    // parse() does not know the language, so its own messages are bracketed by these two lines.
+    Log::info("Reading " + name + " language text, " + std::to_string(text.size()) + " bytes");
+    str = parse(text);
+    Log::info(name + " language text defines " + std::to_string(definedCount(str)) + " of " +
+              std::to_string(kMaxStrings) + " entries");
+}
 
 TavoLocalize::Table TavoLocalize::parse(std::string_view text) {
     Table table(kMaxStrings);
@@ -97,6 +149,10 @@
                     current = -1;
                 } else {
                     current = code;
+                    if (table[code]) {
+                        Log::info("Language text line " + std::to_string(lineNo) +
+                                  " replaces the earlier text of entry " + std::to_string(code));
+                    }
                     table[code] = std::string(line.substr(7));
                 }
             }
